The tree explorer tests can only describe which taxa lie on each side of the root when taxon names are single letters. With longer names the bigger side is misjudged and the names run together. Make that description work for names of any length, leaving the results for single-letter names as they are, and cover re-rooting of a rooted Newick tree whose taxa have longer names.

RootSides collects the sorted names on each side of the root, joins them without anything in between, and puts the larger side first. It measures "larger" by the size of the joined text. Its own comment admits that this equals the number of taxa only while names are single letters. So the helper limits which trees a re-rooting test can use, although real Newick files usually carry longer names.

Take ((Alligator:1,Crocodile:2):0.5,(Ox:3,(Cow:1,Pig:6):2):0.5). One side has two taxa and 18 letters, the other has three taxa and 8 letters. The present lines therefore return AlligatorCrocodile|CowOxPig, with the smaller side first. The new lines count names, so with a comma as separator they return Cow,Ox,Pig|Alligator,Crocodile. For ((A,B),(C,(D,E))) the count and the text size agree, at 3 and 2, so the result is still CDE|AB.

I keep the number of names beside the joined text in a pair, and compare the numbers first. Sides with equal numbers of taxa still go in alphabetical order of their text, so the result stays independent of which child is Des1. The separator is an optional argument that defaults to an empty string. Always inserting a comma would be simpler, but it would change the text for single-letter trees, and expectations such as CDE|AB would have to be rewritten for no gain. Counting alone would fix the order but leave texts like CowOxPig, which are hard to read in a failure message and can be ambiguous when one name begins with another. The comment about single letters becomes false with this change, so it has to be rewritten too.

The new test should use a tree on which the two measures disagree; otherwise it would pass with the old ordering as well. The tree above does that right after the import. It also gives a clear midpoint: the longest path runs from Pig to Crocodile and is 6 + 2 + 0.5 + 0.5 + 2 = 11 long. Its middle is 5.5 from Pig, which lies on Pig's own branch of length 6. After ActionRootOnMidpoint the sides must therefore be Alligator,Cow,Crocodile,Ox|Pig.

Next the test focuses the branch above Crocodile, found by its full name, and triggers ActionRootOnBranch. The expected sides are then Alligator,Cow,Ox,Pig|Crocodile. Before that trigger I assert that the action is enabled, because triggering a disabled action does nothing and the failure would then point at the wrong place. The test ends by checking that no message was shown. I choose names made of plain letters, since underscores or blanks would bring in the Newick quoting rules, which are a separate subject. The tree explorer itself needs no change for any of this.

@@ -369,9 +369,11 @@
   return commas;
 }
 
-// The taxa on the two sides of the root, each side's names sorted, the larger side first.
-std::string RootSides(TTreeViewBox& box) {
-  std::vector<std::string> sides;
+// The taxa on the two sides of the root, each side's names sorted, the side with more taxa first.
+// Names longer than one letter are told apart in the text by a separator.
+std::string RootSides(TTreeViewBox& box, const std::string& separator = "") {
+  // Each side's number of taxa and its joined names.
+  std::vector<std::pair<std::size_t, std::string>> sides;
   // Both children of the root must exist. For ((A,B),(C,(D,E))) the sides are collected as AB and
   // CDE.
   for (TNode* side : {box.Root()->Des1, box.Root()->Des2}) {
@@ -380,15 +382,14 @@
       if (v->IsOTU) names.push_back(v->Name);
     std::sort(names.begin(), names.end());
     std::string text;
-    for (const std::string& n : names) text += n;
-    sides.push_back(text);
-  }
-  // Size is the length of the joined names, which equals the number of taxa only while names are
-  // single letters, as in these tests. Sides of equal size go in alphabetical order, so the result
-  // does not depend on which child is Des1: CDE|AB, or AB|CD.
-  if (sides[0].size() < sides[1].size() || (sides[0].size() == sides[1].size() && sides[0] > sides[1]))
+    for (const std::string& n : names) text += (text.empty() ? "" : separator) + n;
+    sides.emplace_back(names.size(), text);
+  }
+  // Sides with the same number of taxa go in alphabetical order, so the result does not depend on
+  // which child is Des1: CDE|AB, or AB|CD.
+  if (sides[0].first < sides[1].first || (sides[0].first == sides[1].first && sides[0].second > sides[1].second))
     std::swap(sides[0], sides[1]);
-  return sides[0] + "|" + sides[1];
+  return sides[0].second + "|" + sides[1].second;
 }
 
 // A Newick tree read with its root (two children at the root, as most programs write it) keeps
@@ -440,6 +441,28 @@
   EXPECT_EQ(RootSides(box), "ABDE|C");
   newick = box.GetNewickTree();
   EXPECT_EQ(TopLevelCommas(newick), 1) << newick;
+  EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+// Re-rooting with whole words as names; at first the side with fewer taxa has the longer names.
+TEST_F(TreeViewFormTest, ARootedNewickTreeWithLongNamesIsRerootedOnTheRightTaxa) {
+  TTreeViewForm w;
+  w.show();
+  ASSERT_TRUE(w.ImportNewickFile(
+      Files.Write("long_names.nwk", "((Alligator:1,Crocodile:2):0.5,(Ox:3,(Cow:1,Pig:6):2):0.5);\n")));
+  TTreeViewBox& box = *w.OriTree();
+  EXPECT_EQ(RootSides(box, ","), "Cow,Ox,Pig|Alligator,Crocodile");
+  w.UpdateActionsNow();
+  // The longest path, Pig to Crocodile (11), has its middle on Pig's branch, 5.5 from Pig.
+  Act(w, "ActionRootOnMidpoint")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(RootSides(box, ","), "Alligator,Cow,Crocodile,Ox|Pig");
+  box.FocusOnBranch(box.FindOTUIndex("Crocodile"));
+  w.UpdateActionsNow();
+  ASSERT_TRUE(Act(w, "ActionRootOnBranch")->isEnabled());
+  Act(w, "ActionRootOnBranch")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(RootSides(box, ","), "Alligator,Cow,Ox,Pig|Crocodile");
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
